The random search test compares the index with a plain look through all rows, but for one kind of query only: one wanted word and one excluded word. Quoted phrases, field prefixes, tempo and year ranges and a caller's row order never meet randomly changed tables. Every random song also has the year 1990, and the table changes only one row at a time. Please let the random test cover these queries, varied years, changes to several rows at once and a return to an earlier copy of the table. Add fixed cases for combined ranges and for such table changes too.

The random test is the strongest check on the search index, because it compares the index with a reference that simply reads every row. Its input is narrow, though. Each round draws two words with `Word()`, searches for `a + " -" + b`, and compares the result with `Plainly(a, b)`. That exercises one wanted word and one excluded word, both in any field. Phrases, field prefixes, `bpm:` and `year:` ranges, and the `order` argument of `Find` are left to the fixed cases, most of which run on a small table.

The random rows have the same limitation. `RandomRow` always writes "1990" as the year, so a year range could only take every row or none. `Change` adds one row, sets one title, removes one row or moves one row. `SearchIndex` rereads only the stretches that were changed and keeps the rest, so changes that touch several rows or bring back older blocks are where a wrong row number is most likely to appear. The random test never produces them.

I want the reference to understand a `SearchQuery` rather than two strings. `SearchTerm` and `NumberRange` say precisely what each member means, so a slow interpretation of them is short and independent of the index. The random query is still written as text and passed through `ParseQuery`, so a failure message shows something a person could type. The reference then reads the same parsed query as the index does.

The alternative is to compute the expected rows while the query text is built, without the parser. That would check the parser too, but the test would then need a second copy of its rules, including what an open quote means. The fixed list in `AQueryFindsWhatItSays` already pins the parser with expectations written by hand, and that is the better place for it. I also keep the existing `a -b` comparison with its own reference as it is, because that one does not rely on the parsed form.

For a term, the reference joins the words with blanks. It puts a blank in front when `whole_at_start` is set and one behind when `whole_at_end` is set, then looks for that text in each wanted cell with a blank on either side. Take the title "ab cd" and a term with the words "ab" and "c" that is whole at its start only. The reference searches " ab cd " for " ab c" and finds it. If the term is whole at its end too, it searches for " ab c " and finds nothing. This is the difference between an open and a closed quote.

The random words use only the letters a to d and are joined by single blanks, so those cells are already in folded form and the reference need not fold them. The year can be a date with hyphens, but no random query looks for digits as words. The file cell begins with "/aa/", and the index searches the name without its folders, so the reference drops those four characters just as the present `Plainly` does.

For ranges, the rule that needs care is the missing number. `NumberRange` says that 0 is no number and lies in no range. A song with the tempo "0" must therefore be missing from `bpm:1-200` and present for `-bpm:1-200`. `Lies` returns false for 0, and comparing that result with `excluded` gives both outcomes. An empty year reads as 0 and is treated the same way, while "1990-07-25" reads as 1990 because `std::strtod` stops at the hyphen.

Take a song with the year "1990" and the query `year:1985-1989`. Today every random song would fail that range and every one would pass `year:1990-1996`, so neither query could separate rows. With years drawn from 1985 to 1996, some rows lie inside a range and others outside it. One song in six gets no year, and one in six gets a whole date, so both special forms appear regularly.

Phrases made only of random words would seldom match anything, since two longer words rarely meet in the right order. So `Title` takes the title of a random row and falls back to a random word when that title is empty. A closed quote around a title has at least that row to find, as far as the rest of the query allows it. An open quote cuts the title after a random letter, as if somebody were still typing, and it comes last in the query because everything behind it would belong to it.

The order argument needs its own check. The header allows any order that names all rows once, so I shuffle the row numbers and expect the matching rows in exactly that shuffled sequence. An order from `OrderBy` would make the result depend on sorting as well, and the existing loop already checks sorting by artist. The reference walks through the order it receives, so the same function serves the table's own order and the shuffled one.

`Change` keeps adding a row half of the time. The other half is shared by seven kinds: setting a title, a tempo or a year, removing one row or several, moving several rows, and inserting a small table of songs. The helpers in `RowMoves.h` count a row that is named twice only once, so `SomeRows` may repeat a number. An empty table still receives a new row, because all the other kinds need an existing row to pick.

The loop also keeps an earlier copy of the table, and now and then it assigns that copy back. This resembles an undo: blocks that the index has seen before return after others took their place. Early in the run the copy may still be empty, and then the table becomes empty again. That is a valid case, and `Title` has to cope with it, which it does by asking for row 1 and getting an empty cell.

A random test can also become meaningless without failing, for instance if nearly all queries found nothing. I count the queries that find some rows but not all of them and require more than 100 out of 900. About a quarter of the queries consist of a single wish, roughly 225 on average, and most of those should separate the rows, before any combined query is counted. The limit therefore leaves ample room.

The fixed tests gain a few readable cases of the same kind. `bpm:120- bpm:-130` has to satisfy both ranges and finds B and F, while `-year:1990-1999` keeps the song without a year. In the table test, the rows are A, B, C, E, F and G before the new steps. Removing rows 1 and 6 leaves no match for "queen", and assigning the copy back gives "AG" again. Moving row 6 to the front gives "GA". Inserting the whole copy before row 2 puts its A and G between those two, so the answer is "GAGA". When a random round fails, these cases give a small example to compare it with.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "catalogue/FoldText.h"
@@ -83,7 +86,8 @@
 // ignore letter case, and '-' excludes. "punk" misses row E, whose folder is /m/punk. "bpm:156"
 // matches 156.30. A half-typed upper bound ("bpm:120-12") acts as open-ended, and "bpm:" matches
 // every row. Row E has no tempo, so it is left out of "bpm:-100" but kept by "-bpm:120-128".
-// "year:1980" matches "1980-07-25", but "year:19" matches nothing.
+// "year:1980" matches "1980-07-25", but "year:19" matches nothing. Ranges, fields and words in one
+// query must all hold, and an excluded range of years keeps row E, which has none.
 TEST_F(SearchTest, AQueryFindsWhatItSays) {
   const struct {
     const char* query;
@@ -131,6 +135,14 @@
       {"year:1980", "C"},
       {"year:19", ""},
       {"year:200x", ""},
+      {"year:2000-2010", "AB"},
+      {"year:1970-1980", "CD"},
+      {"-year:1990-1999", "ABCDE"},
+      {"bpm:120- bpm:-130", "BF"},
+      {"-bpm:120-128 -bpm:150-", "AE"},
+      {"bpm:150- genre:rock -queen", "C"},
+      {"year:1990-2005 house bpm:125-", "F"},
+      {"-artist:time time", "B"},
       {"album:black", "C"},
       {"2008", "A"},
       {"a", "ABCD"},
@@ -165,7 +177,9 @@
 }
 
 // After row 4 is removed, the rows below move up, and the new song lands at the end. Found still
-// names it by its title letter G. Clearing the table leaves nothing to find.
+// names it by its title letter G. Going back to an earlier copy brings back the rows removed since.
+// Moved rows, and rows inserted together, are found at their new places. Clearing the table leaves
+// nothing to find.
 TEST_F(SearchTest, ItFollowsWhatChangesInTheTable) {
   EXPECT_EQ(Found("queen"), "D");
   table_.SetCell(1, track::kArtist, "Queens of the Stone Age");
@@ -174,11 +188,20 @@
   EXPECT_EQ(Found("queen"), "A");
   Song("Queen", "G Innuendo", "", "", "", "", "");
   EXPECT_EQ(Found("queen"), "AG");
+  const track_table before = table_;
+  RemoveRows(table_, {1, 6});
+  EXPECT_EQ(Found("queen"), "");
+  table_ = before;
+  EXPECT_EQ(Found("queen"), "AG");
+  MoveRows(table_, {6}, 1);
+  EXPECT_EQ(Found("queen"), "GA");
+  InsertRows(table_, 2, track_table(before));
+  EXPECT_EQ(Found("queen"), "GAGA");
   table_.Clear();
   EXPECT_EQ(Found("queen"), "");
 }
 
-/// Words as they come by chance, few enough to meet again.
+/// Songs, changes and queries as they come by chance, of words few enough to meet again.
 class RandomSearchTest : public ::testing::Test {
  protected:
   // One to four letters from a to d, so random words often match each other.
@@ -194,25 +217,48 @@
     return text;
   }
   int Number(int least, int most) { return std::uniform_int_distribution<int>(least, most)(dice_); }
-  // Same column order as Song. The file is "/aa/" plus one word, the tempo is 0 to 200, and the
-  // year is always "1990".
-  std::vector<std::string> RandomRow() {
-    return {Text(), Text(), "03:00", "/aa/" + Word(), std::to_string(Number(0, 200)), Word(), Text(), "1990"};
-  }
-  // Half of the changes add a row. The rest edit a title, remove a row or move one, each one time
-  // in six. An empty table always gets a row added, because the other kinds need a row to pick.
+  // A whole number up to 200; "0" counts as no tempo.
+  std::string Tempo() { return std::to_string(Number(0, 200)); }
+  // From 1985 to 1996. One in six is empty, and one in six is a whole date.
+  std::string Year() {
+    const int kind = Number(0, 5);
+    if (kind == 0) return "";
+    return std::to_string(Number(1985, 1996)) + (kind == 1 ? "-07-25" : "");
+  }
+  // Adds a song with the same column order as Song. The file is "/aa/" plus one word.
+  void AddSong(track_table& table) {
+    const std::vector<std::string> row = {Text(),  Text(), "03:00", "/aa/" + Word(),
+                                          Tempo(), Word(), Text(),  Year()};
+    table.AddRow(std::vector<std::string_view>(row.begin(), row.end()));
+  }
+  track_table SomeSongs() {
+    track_table songs(TrackColumns());
+    for (int count = Number(1, 5); count > 0; --count) AddSong(songs);
+    return songs;
+  }
+  // One to five row numbers, in any order; one may come twice. The table must not be empty.
+  std::vector<int> SomeRows() {
+    std::vector<int> rows(static_cast<std::size_t>(Number(1, 5)));
+    for (int& row : rows) row = Number(1, table_.Rows());
+    return rows;
+  }
+  // Half of the changes add a row. The other seven kinds share the rest evenly. An empty table
+  // always gets a row added, because the other kinds need a row to pick.
   void Change() {
-    const std::vector<std::string> row = RandomRow();
-    const std::vector<std::string_view> cells(row.begin(), row.end());
-    const int kind = Number(0, 5);
-    if (kind > 2 || table_.Rows() == 0) {
-      table_.AddRow(cells);
-    } else if (kind == 2) {
-      table_.SetCell(Number(1, table_.Rows()), track::kTitle, cells[0]);
-    } else if (kind == 1) {
-      table_.RemoveRow(Number(1, table_.Rows()));
-    } else {
-      MoveRows(table_, {Number(1, table_.Rows())}, Number(1, table_.Rows()));
+    const int kind = Number(0, 13);
+    if (kind > 6 || table_.Rows() == 0) {
+      AddSong(table_);
+      return;
+    }
+    const int row = Number(1, table_.Rows());
+    switch (kind) {
+      case 0: table_.SetCell(row, track::kTitle, Text()); break;
+      case 1: table_.SetCell(row, track::kBpm, Tempo()); break;
+      case 2: table_.SetCell(row, track::kYear, Year()); break;
+      case 3: table_.RemoveRow(row); break;
+      case 4: RemoveRows(table_, SomeRows()); break;
+      case 5: MoveRows(table_, SomeRows(), row); break;
+      default: InsertRows(table_, row, SomeSongs()); break;
     }
   }
   // Brute-force reference for "a -b". It joins artist, title, genre, album and year, each followed
@@ -228,20 +274,112 @@
     }
     return rows;
   }
+  // The title of some row, so that there are phrases to be found; a random word where it is empty.
+  std::string Title() {
+    const int row = Number(1, std::max(1, table_.Rows()));
+    const std::string title(table_.Cell(row, track::kTitle));
+    return title.empty() ? Word() : title;
+  }
+  std::string Range(int least, int most) {
+    const int first = Number(least, most);
+    return std::to_string(first) + "-" + std::to_string(Number(first, most));
+  }
+  // A range, a title in quotes or a word, the last two in one field half of the time. One in four
+  // is excluded.
+  std::string Wish() {
+    static constexpr const char* kPrefixes[] = {"artist:", "title:", "album:", "genre:", "file:"};
+    const std::string minus = Number(0, 3) == 0 ? "-" : "";
+    const int kind = Number(0, 5);
+    if (kind == 0) return minus + "bpm:" + Range(1, 200);
+    if (kind == 1) return minus + "year:" + Range(1985, 1996);
+    const std::string field = Number(0, 1) == 0 ? "" : kPrefixes[Number(0, 4)];
+    return minus + field + (kind == 2 ? "\"" + Title() + "\"" : Word());
+  }
+  // One to three wishes. One query in four ends in a title that is still being typed, in an open
+  // quote.
+  std::string Query() {
+    std::string query = Wish();
+    for (int more = Number(0, 2); more > 0; --more) query += " " + Wish();
+    if (Number(0, 3) == 0) {
+      const std::string title = Title();
+      const int typed = Number(1, static_cast<int>(title.size()));
+      query += " \"" + title.substr(0, static_cast<std::size_t>(typed));
+    }
+    return query;
+  }
+  // Whether one of the term's fields holds its words beside each other. Blanks around the cell stand
+  // for the ends of its words. Random words need no folding.
+  bool Holds(int row, const SearchTerm& term) const {
+    std::string phrase;
+    for (const std::string& word : term.words) phrase += (phrase.empty() ? "" : " ") + word;
+    if (term.whole_at_start) phrase = " " + phrase;
+    if (term.whole_at_end) phrase += " ";
+    for (std::size_t field = 0; field < kTrackSearch.fields.size(); ++field) {
+      if (((term.fields >> field) & 1) == 0) continue;
+      const int column = kTrackSearch.fields[field];
+      std::string cell(table_.Cell(row, column));
+      if (column == track::kFilename) cell.erase(0, 4);  // the folder
+      if ((" " + cell + " ").find(phrase) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Whether the number that the cell begins with is in the range; 0 and an empty cell never are.
+  bool Lies(int row, int column, const NumberRange& range) const {
+    const double value = std::strtod(std::string(table_.Cell(row, column)).c_str(), nullptr);
+    return value != 0 && value >= range.least && value <= range.most;
+  }
+  bool Meets(int row, const SearchQuery& query) const {
+    for (const SearchTerm& term : query.terms) {
+      if (Holds(row, term) == term.excluded) return false;
+    }
+    for (const NumberRange& range : query.tempos) {
+      if (Lies(row, track::kBpm, range) == range.excluded) return false;
+    }
+    for (const NumberRange& range : query.years) {
+      if (Lies(row, track::kYear, range) == range.excluded) return false;
+    }
+    return true;
+  }
+  // Brute-force reference for any random query: the rows that meet it, in the order given.
+  std::vector<int> Plainly(const SearchQuery& query, const std::vector<int>& order) const {
+    std::vector<int> rows;
+    for (const int row : order) {
+      if (Meets(row, query)) rows.push_back(row);
+    }
+    return rows;
+  }
   std::mt19937 dice_{7};
   track_table table_{TrackColumns()};
 };
 
-// 300 rounds of random edits. Each round, the index must agree with the brute-force search.
+// 300 rounds of random edits, some of which go back to an earlier copy of the table. Each round, the
+// index must agree with the brute-force search, for "a -b" and for three random queries, these also
+// in a shuffled order. Enough of them must find some rows and not all, or they would tell little.
 // Sorting by artist must be ascending by bytes, with empty cells last and equal cells in row
 // order.
 TEST_F(RandomSearchTest, WhatIsFoundIsWhatLookingThroughAllRowsFinds) {
   SearchIndex index(kTrackSearch);
+  track_table earlier = table_;
+  int telling = 0;
   for (int step = 0; step < 300; ++step) {
     for (int changes = Number(0, 40); changes > 0; --changes) Change();
+    if (Number(0, 19) == 0) table_ = earlier;
+    if (Number(0, 9) == 0) earlier = table_;
     ASSERT_TRUE(index.Follow(table_, kGoOn));
     const std::string a = Word(), b = Word();
     ASSERT_EQ(index.Find(ParseQuery(a + " -" + b)), Plainly(a, b)) << step << " " << a << " -" << b;
+    std::vector<int> in_table(static_cast<std::size_t>(table_.Rows()));
+    std::iota(in_table.begin(), in_table.end(), 1);
+    std::vector<int> shuffled = in_table;
+    std::shuffle(shuffled.begin(), shuffled.end(), dice_);
+    for (int count = 0; count < 3; ++count) {
+      const std::string text = Query();
+      const SearchQuery query = ParseQuery(text);
+      const std::vector<int> found = index.Find(query);
+      ASSERT_EQ(found, Plainly(query, in_table)) << step << " " << text;
+      ASSERT_EQ(index.Find(query, &shuffled), Plainly(query, shuffled)) << step << " " << text;
+      if (!found.empty() && found.size() < in_table.size()) ++telling;
+    }
     const auto sorted = OrderBy(table_, {track::kArtist}, kGoOn);
     for (std::size_t i = 1; i < sorted.size(); ++i) {
       const auto one = table_.Cell(sorted[i - 1], 1), next = table_.Cell(sorted[i], 1);
@@ -249,6 +387,7 @@
                   (!one.empty() && (one < next || (one == next && sorted[i - 1] < sorted[i]))));
     }
   }
+  EXPECT_GT(telling, 100);
 }
 
 // Titles end in i % 7. "title:3" therefore matches rows whose index i satisfies i % 7 == 3. That
